The update check goes out directly unless the program itself has set an HTTP proxy, so someone behind a proxy cannot make it work from outside. Let the environment variable BREVLIN_UPDATE_PROXY choose the route for each check, ahead of the program's own proxy setting. It should accept an http or socks5 proxy address with host, port and optional user name and password, or the word "direct". An unusable value must fail the check and log the reason. Failed checks through this proxy should name its host and port in the log, never its credentials.

The proxy decision sits in `StartRequest`, right after the `QNetworkAccessManager` is made. If `m_useProxy` is true, the client gets an `HttpProxy` built from `m_proxyHost`, `m_proxyPort`, `m_proxyUser` and `m_proxyPassword`; otherwise it gets `QNetworkProxy::NoProxy`. Nothing outside the program has a say. On a machine that can only reach the internet through a proxy, the check therefore goes out directly and fails, unless some code has called `SetProxy` first.

The main window calls `Check` with the program file and a callback, and the tests call `SetProxy` both with a proxy and with `false`. I do not know whether the program offers its users any proxy setting. Even if it does, an administrator who starts the program from a script cannot reach it easily. The same function already reads `BREVLIN_UPDATE_CA` from the environment for extra certificate authorities, so a variable for the proxy fits the way this check is adjusted from outside.

I considered Qt's system proxy lookup, which would need no variable at all. It would change the route of checks that go out directly today, because the explicit `NoProxy` would have to give way to whatever the desktop reports. That is a different default, and nobody could see from the program why the route had changed. A variable that is unset by default leaves the present choice between `HttpProxy` and `NoProxy` exactly as it is.

The next question is precedence. `m_useProxy` is a plain bool, so a caller that asked for a direct connection looks the same as one that never called `SetProxy`. A rule such as "use the variable only when the program expressed no wish" cannot be written with that state. I let the variable win over both cases. That is also the more useful rule, since whoever sets it wants to override the program.

Winning over both cases only makes sense if the variable can also turn a proxy off. For that reason the word `direct`, in any letter case, yields `NoProxy`. Without it, a person whose program-set proxy is broken could only replace it with another proxy. An empty variable counts as unset, so it falls through to `m_useProxy` and does not mean "no proxy".

The accepted address has the form scheme, optional user name and password, host and port. `http` maps to `HttpProxy` and `socks5` to `Socks5Proxy`, both of which `QNetworkProxy` already provides. I refuse any other scheme, because silently treating an unknown one as `http` would only move the confusion to a later network error. A path other than a single slash, a query or a fragment is refused as well, since none of them has a meaning for a proxy.

I require the port. Common tools disagree about which port a proxy without one should use, so a guess here would produce a connection failure that is hard to trace. `QUrl::port()` gives -1 when the port is missing, and a literal 0 is just as unusable, so the test is for a value of 0 or less. A port above 65535 already makes the `QUrl` invalid, which means the cast to `quint16` cannot cut anything off.

User name and password are read with `QUrl::FullyDecoded`. A password that contains an at sign has to be percent-encoded in the address, and the proxy must receive the real character. The host goes the other way and is read with `QUrl::FullyEncoded`, so an international name is passed on in its ASCII form.

A value that cannot be used ends the check through `FailStart`, in the same way as an unusable `BREVLIN_UPDATE_CA`. Falling back to a direct request would hide the mistake and ignore what the person asked for. The reason does not quote the value, because a malformed address may still contain a password and cannot be split reliably. To make up for that, the parser gives separate reasons for a malformed address, an unsupported scheme and a missing port. It returns them through a `QString& why` parameter, as `ReadAuthorities` does.

The other half of the problem is the log. `RequestDone` writes `Server error (%1)` for every failure, and that text points at the server even when the proxy is what refused. Once the route can come from the environment, whoever reads the log has to see that a proxy was involved. I append the proxy's host and port to that same line, so each failure of a started request still takes one line at `kLogError`.

`RequestDone` runs later than `StartRequest`, so the proxy text has to travel between them. A new member would need a change to the class declaration, and reading the variable a second time could give a different answer from the one the request used. `QNetworkRequest::User` exists for an application's own data, and the reply hands the request back through `request()`. I store the text there, and only for a proxy that came from the variable, so the error line for one set through `SetProxy` keeps its wording. When the start itself failed there is no reply, hence the check on `m_reply`.

Take a value with scheme `http`, the IPv4 loopback host and port 3128, while nothing listens on that port and `m_useProxy` is false. Under the present lines the variable has no effect: the client gets `NoProxy` and the request goes straight to the server. Under the new lines the client gets an `HttpProxy` for that host and port. Qt reports `ProxyConnectionRefusedError`, which is 101, so the log line reads `Server error (101) through the proxy 127.0.0.1:3128`.

As a second example, take the same value without its port. `url.port()` returns -1, `ProxyFromAddress` returns nothing, and the check fails with the reason that the variable names no usable port. No client is created and nothing is sent. Today the same setting would again be ignored. For an IPv6 host, `ProxyText` puts the brackets back, because `QUrl::host()` returns the address without them and the port would otherwise run into it.

Tests should pin the precedence first: with `SetProxy` naming one local listener and the variable another, the request must arrive at the second, and with `direct` it must reach the server itself. A table of bad values should cover a missing port, port 0, an `https` scheme and a trailing path, each ending with `kErrorStartFailed`. One more case should use a refused proxy with a user name and password and check that the log holds host and port but neither credential. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -7,6 +7,13 @@
 // failure while starting) only queues RequestDone for the current check's generation, so the outcome is
 // logged and the callback runs from the event loop: never inside a signal of the reply, never inside
 // Check, and never for a check that a later Check replaced.
+//
+// The environment can adjust a check from outside the program; each check reads it anew:
+//   BREVLIN_UPDATE_URL    the server to ask in place of the built-in one;
+//   BREVLIN_UPDATE_CA     a PEM file with certificate authorities to trust besides the system's;
+//   BREVLIN_UPDATE_PROXY  the proxy to ask through, scheme://[user:password@]host:port with the scheme
+//                         http or socks5, or "direct" for none; it goes before the choice of SetProxy.
+// A value that cannot be used fails the check; it is never skipped in silence.
 #include "update/U_OstrelLite.h"
 
 #include "support/U_Log.h"
@@ -39,6 +46,9 @@
 // A certificate authority file is a few kilobytes; a system bundle a few hundred.
 constexpr qint64 kMaxAuthorityFileBytes = 4 << 20;
 
+// The request attribute that holds the ProxyText of a proxy named by the environment, for the log.
+constexpr QNetworkRequest::Attribute kProxyTextAttribute = QNetworkRequest::User;
+
 uint32_t MonotonicTicks()
 {
     timespec now {};
@@ -60,6 +70,50 @@
     if (statusError && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return 0;
     return error;
+}
+
+// `proxy` as the log shows it: "host:port", or "none"; never its user name or password.
+QString ProxyText(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("none");
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':'))) // an IPv6 address
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// The proxy that `address`, the value of BREVLIN_UPDATE_PROXY, names: NoProxy for "direct"; none with `why`
+// set when it cannot be used. `why` leaves the value out, which may hold a password.
+std::optional<QNetworkProxy> ProxyFromAddress(const QString& address, QString& why)
+{
+    const QString text = address.trimmed();
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() && url.scheme().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        why = QStringLiteral("BREVLIN_UPDATE_PROXY is not a proxy address (scheme://[user:password@]host:port)");
+        return std::nullopt;
+    }
+    const QString scheme = url.scheme().toLower();
+    const bool socks = scheme == QLatin1String("socks5");
+    if (!socks && scheme != QLatin1String("http")) {
+        why = QStringLiteral("BREVLIN_UPDATE_PROXY is neither an http nor a socks5 address nor \"direct\"");
+        return std::nullopt;
+    }
+    if (url.host().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/"))) {
+        why = QStringLiteral("BREVLIN_UPDATE_PROXY must name a host and port and nothing after them");
+        return std::nullopt;
+    }
+    // No default port: the customary ones differ, and a wrong guess is hard to tell from a dead proxy.
+    if (url.port() <= 0) {
+        why = QStringLiteral("BREVLIN_UPDATE_PROXY names no usable port");
+        return std::nullopt;
+    }
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+        url.host(QUrl::FullyEncoded), quint16(url.port()), url.userName(QUrl::FullyDecoded),
+        url.password(QUrl::FullyDecoded));
 }
 
 #if QT_CONFIG(ssl)
@@ -216,6 +270,18 @@
     // Redirects are followed, but never from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
+    // A proxy named by the environment goes before the choice of SetProxy, "direct" included.
+    std::optional<QNetworkProxy> environmentProxy;
+    const QString proxyAddress = qEnvironmentVariable("BREVLIN_UPDATE_PROXY");
+    if (!proxyAddress.isEmpty()) {
+        QString why;
+        environmentProxy = ProxyFromAddress(proxyAddress, why);
+        if (!environmentProxy)
+            return FailStart(why);
+        if (environmentProxy->type() != QNetworkProxy::NoProxy)
+            request.setAttribute(kProxyTextAttribute, ProxyText(*environmentProxy));
+    }
+
 #if QT_CONFIG(ssl)
     const QString authorityFile = qEnvironmentVariable("BREVLIN_UPDATE_CA");
     if (!authorityFile.isEmpty()) {
@@ -241,11 +307,16 @@
     request.setUrl(address);
 
     m_client = std::make_unique<QNetworkAccessManager>();
-    if (m_useProxy)
-        m_client->setProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, m_proxyHost, quint16(m_proxyPort), m_proxyUser, m_proxyPassword));
-    else
-        m_client->setProxy(QNetworkProxy::NoProxy);
+    QNetworkProxy proxy(QNetworkProxy::NoProxy);
+    if (environmentProxy) {
+        proxy = *environmentProxy;
+        Log(m_title + QLatin1String(" Update self check : Proxy from BREVLIN_UPDATE_PROXY : ") + ProxyText(proxy),
+            kLogVerbose);
+    } else if (m_useProxy) {
+        proxy = QNetworkProxy(
+            QNetworkProxy::HttpProxy, m_proxyHost, quint16(m_proxyPort), m_proxyUser, m_proxyPassword);
+    }
+    m_client->setProxy(proxy);
 
     m_startTick = m_ticks ? m_ticks() : MonotonicTicks();
     m_reply = m_client->get(request);
@@ -310,7 +381,12 @@
     m_errorCode = m_abortCode != 0 ? m_abortCode : m_reply ? ExchangeErrorCode(*m_reply) : kErrorStartFailed;
     const QString prefix = m_title + QLatin1String(" Update self check : ");
     if (m_errorCode != 0) {
-        Log(prefix + QStringLiteral("Server error (%1)").arg(m_errorCode), kLogError);
+        QString message = QStringLiteral("Server error (%1)").arg(m_errorCode);
+        // The failure may be that of a proxy the environment named, so the line names it too.
+        const QString through = m_reply ? m_reply->request().attribute(kProxyTextAttribute).toString() : QString();
+        if (!through.isEmpty())
+            message += QLatin1String(" through the proxy ") + through;
+        Log(prefix + message, kLogError);
     } else {
         // The body byte for byte, as the version text it should be.
         m_serverVersion.Parse(QString::fromLatin1(m_body));
